The wrapping row's contract says that stretch and spacer items take no room, yet no test puts one before or between the controls. A spacer that pushed a control along, or made the row wrap too early, would go unnoticed. Please cover this: with such items inserted, controls, heights and the size hint should stay as they are without them, on one row and when wrapped.

TWrapBoxLayout is a QHBoxLayout underneath, and its contract says that stretch and spacer items take no room. That differs from a plain box, where a fixed spacing item moves whatever follows it. Callers can still use the inherited insertSpacing and insertStretch, so a regression here would shift controls without any compile error. The tests around this place check hidden controls and insertion of a widget by index, but neither of them inserts a spacer between two controls.

The most direct check is a comparison: record where the boxes stand in the plain row, insert the spacers, lay out again at the same widths and expect identical rectangles. I prefer this to writing out coordinates for each width, because the contract is about spacers making no difference. Fixed coordinates would also tie the test to the gap between rows, which is a separate matter. The fixture already has LayOut, so a small helper, Placed, can call it and return the geometry of each entry in boxes_. Both passes then go through the same steps.

The widths matter more than their number. At 416 the five boxes just fit on one row, so even one extra pixel for a spacer would wrap the last box, while 415 is already past that limit. At 200 the third box opens the second row, so a spacing item directly before it tests whether a spacer can indent the start of a row. At 1000 there is space to spare, which is where a stretch could otherwise expand and push the boxes apart. The 130 case covers a narrow row with many wraps.

Take the third box at width 1000. With all boxes shown it stands at 4 + 100 + 2 + 80 + 2, which is 188. If a 15-pixel spacing item just before it were counted, it would move to at least 203, and no present check would fail. With the new test its rectangle has to match the recorded one, so its x must still be 188. At 416 the same mistake would show up as a wrapped box, and as a different result from heightForWidth.

I insert one spacing item at index 0, a stretch before the second box and another spacing item before the third, looking up the last two positions with indexOf so that the earlier insertions do not matter. The size hint is compared as well, because a spacer counted there would ask the parent for width that the row does not use. heightForWidth is compared directly at each width, and SCOPED_TRACE together with the box index identifies a failing case. Only tests change. The expectations rest on the documented contract, so a failure would probably mean that the layout breaks its own promise.

@@ -26,6 +26,13 @@
     host_.resize(width, layout_->heightForWidth(width));
     layout_->activate();
     layout_->setGeometry(host_.rect());
+  }
+  // Lays the row out at `width` and returns where the boxes stand.
+  std::vector<QRect> Placed(int width) {
+    LayOut(width);
+    std::vector<QRect> placed;
+    for (const QWidget* w : boxes_) placed.push_back(w->geometry());
+    return placed;
   }
   QWidget host_;
   TWrapBoxLayout* layout_ = nullptr;
@@ -87,6 +94,30 @@
   EXPECT_EQ(boxes_[2]->x(), 4 + 100 + 2 + 80 + 2);
 }
 
+TEST_F(WrapRow, SpacersTakeNoRoom) {
+  // 416 just holds the five boxes in one row, so any room given to a spacer
+  // would wrap it; at 200 the third box opens the second row.
+  const int widths[] = {1000, 416, 415, 200, 130};
+  const QSize hint = layout_->sizeHint();
+  std::vector<int> heights;
+  std::vector<std::vector<QRect>> plain;
+  for (int width : widths) {
+    heights.push_back(layout_->heightForWidth(width));
+    plain.push_back(Placed(width));
+  }
+  // Before the first box, and between boxes.
+  layout_->insertSpacing(0, 15);
+  layout_->insertStretch(layout_->indexOf(boxes_[1]), 1);
+  layout_->insertSpacing(layout_->indexOf(boxes_[2]), 15);
+  EXPECT_EQ(layout_->sizeHint(), hint);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(widths[i]);
+    EXPECT_EQ(layout_->heightForWidth(widths[i]), heights[i]);
+    const std::vector<QRect> spaced = Placed(widths[i]);
+    for (size_t j = 0; j < spaced.size(); ++j) EXPECT_EQ(spaced[j], plain[i][j]) << j;
+  }
+}
+
 TEST_F(WrapRow, BoxCallsKeepWorking) {
   // Code that inserts by index, as into a plain box, still places there.
   auto* extra = new QWidget(&host_);
